The shape tests in the drawing suite look at only a few chosen pixels. A stray mark elsewhere on the canvas, a gap in the middle of a gradient strip or a missing side of a border would pass unnoticed. The gradient cases also compare the red channel only, so a mistake in green or blue goes unseen. We want the fill, gradient, border, line and focus frame tests to account for the whole canvas, and the gradient cases to cover all three channels, including channels that move differently. A failure should say which pixel is wrong.

The shape tests paint on a 40 by 40 white canvas and then ask about a handful of coordinates. That proves the asked pixels and says nothing about the others. These routines have simple, fully determined output, so the tests can state the whole result instead of sampling it. That is the weakness I want to remove.

The fill test comes closest to a full check, because it counts red pixels over the canvas and expects 50. However, it counts red only. The second call in that test passes blue with left and right both 20, and the only pixel checked for it is (20, 0). Suppose that call wrongly painted column 19 blue for rows 0 to 4. The red count would still be 50, and (9, 4), (10, 4), (9, 5) and (20, 0) would still have their expected colours, so the present test would pass.

The gradient table is weaker still. It compares GetRed of the first pixel of each strip with expectedReds, and then checks that the last pixel of the strip equals the first. The middle of a strip is not read, and neither green nor blue is compared with an expected value. Beyond the rectangle a single pixel is checked per case, either at the right edge or at the bottom edge.

Take the case that runs from white to black over columns 3 to 6 and rows 2 to 8. Its red values are 255, 191, 128 and 64. If green failed to move and stayed at 255, the second strip would have red 191, green 255 and blue 191. GetRed still gives 191, and both ends of the strip agree, so today the case passes. With full colours compared, the first wrong pixel is (4, 2), expected BFBFBF and got BFFFBF, and 21 pixels are wrong in total: three strips of seven rows.

The border test has similar holes. For the thin blue border it reads the four corners, two pixels outside and one inside, so a side with a gap between its corners goes unnoticed. For the 3-pixel green border it reads only row 25 near the left side. The top, right and bottom sides of that border are not looked at. The line test reads only the last drawn pixel and the end point of the horizontal line, so its first four pixels are unchecked. The focus frame test reads four pixels and requires that the image has changed.

My approach is to describe the expected picture as a function from a coordinate to a colour number and compare every pixel with it. A small template, Shows, takes the canvas and any callable and returns a testing::AssertionResult. Each test then states its geometry once, in a few lines, and the interior, the outline and the untouched ground are all covered by the same statement. The helper Inside uses the same half-open rule as the drawing routines, with right and bottom outside the area, so the numbers in the expectations match the numbers in the calls.

The alternative that the code itself suggests is to paint an expected QImage and compare images, as the test for gradients without extent does with its white image. I decide against extending that. Painting the expected image for a border or a dotted frame needs either another painter, whose rules would then be under question too, or a pixel loop that is no shorter than the function. An image comparison also does not say by itself where the difference lies. Shows reports the number of wrong pixels, the first one in row order and both colour numbers, using the existing dltest::Hex. For the blue column above, it reports 5 wrong pixels, the first at (19, 0), expected FFFFFF and got FF0000, because blue is the third byte of a colour number.

More spot checks would be the other obvious route. They would lengthen each test and still leave whatever nobody thought of. The existing spot checks for the shapes become redundant, since each of their coordinates has the same expected colour in the full picture, so I can replace them without losing a requirement. In the focus frame test I keep the comparison with the earlier image and the second drawing that restores it, because the second drawing checks the exclusive-or behaviour, which one picture cannot express.

One area needs care: the corners of the 3-pixel border. The header says that a wider pen grows evenly across the outline, which fixes the sides at 19 to 21 and 33 to 35 in both directions. It does not say how the sides join, and a painter's pen may bevel its corners. The present checks do not touch those corners either. I therefore accept any colour in the four 3 by 3 corner squares and require exact colours elsewhere. The marker for this is kAnyColour with the value -1, which cannot collide with the colour of a pixel because those numbers are never negative.

For the gradient table the expected values become full colour numbers in strips. The old gray cases keep their levels, now required in all three channels, because both end colours are gray and each channel follows the same documented rule. The case from 0 to 5 keeps red 0 and 2 and now also requires green and blue to be 0. The one row band keeps its starting 40. Since pictureAt looks up a strip for every pixel inside the rectangle, a case has to list as many strips as its extent, so the test asserts that first and a mistyped case fails with a clear message.

Gray cases alone would still miss channels that are swapped, so I want two more rows in the table. One goes from black to green 40 and blue 80 over four rows: the steps are 10 and 20, giving green 0, 10, 20, 30 and blue 0, 20, 40, 60. The other goes from red 200, blue 100 to green 100, blue 100 over four columns: red gives 200, 150, 100, 50, green gives 0, 25, 50, 75, and blue stays at 100. All these values are exact in binary floating point, so rounding plays no part and a failure points at the channel handling.

The focus frame picture follows from the rule already written in the test: a pixel on the frame is inverted where x + y is even. For the rectangle 4, 14, 4, 10 the frame is the set of pixels inside it but not inside 5, 13, 5, 9. So (4, 4) and (13, 9) are 0, while (5, 4) and the corner (13, 4), whose sum is 17, stay white. For the line test the picture is the diagonal from (3, 3) to (9, 9) plus columns 20 to 24 of row 5, and the empty line at (30, 30) must leave no mark, including around that point.

The comment at the top of the file says that single pixels are read back, which would no longer describe the shape tests, so it has to change as well. No drawing routine changes, and the expectations rest on the documented conventions and on the checks already present. The cost is one pass over 1600 pixels for each comparison, which is negligible for tests of this kind.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes and text into small in-memory images and then reads single pixels back, so no
+ * Draws shapes and text into small in-memory images and then reads the pixels back, so no
  * window is needed. The shape tests share a white canvas and follow one pattern: paint inside an
- * inner block, let the painter end, then compare pixels. Rectangles are passed as left, right,
- * top, bottom, with right and bottom outside the painted area. The text tests measure with the
+ * inner block, let the painter end, then compare every pixel with an expected picture.
+ * Rectangles are passed as left, right, top, bottom, with right and bottom outside the painted
+ * area. The text tests measure with the
  * font selected into the painter, so a font has to be selected before widths and heights mean
  * anything.
  */
@@ -29,6 +30,45 @@
     QImage image;
 };
 
+constexpr qint32 kWhite = 0xFFFFFF;
+// Stands in an expected picture for a pixel that may have any colour. The colour number of a
+// pixel is never negative, so the two cannot be confused.
+constexpr qint32 kAnyColour = -1;
+
+constexpr qint32 Gray(int level) { return RGBColor(level, level, level); }
+
+// Whether a pixel lies in a rectangle, whose right and bottom edges are outside.
+constexpr bool Inside(int x, int y, int left, int right, int top, int bottom)
+{
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Compares every pixel of the canvas with the colour number expected(x, y). A failure gives the
+// number of wrong pixels and the first of them, row by row from the top.
+template <class Expected>
+::testing::AssertionResult Shows(const Canvas& c, Expected expected)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < c.image.height(); ++y)
+        for (int x = 0; x < c.image.width(); ++x) {
+            const qint32 want = expected(x, y);
+            if (want == kAnyColour || c.at(x, y) == want)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+           << "): expected " << dltest::Hex(expected(firstX, firstY)) << ", got "
+           << dltest::Hex(c.at(firstX, firstY));
+}
+
 } // namespace
 
 TEST(VelDrawing, FillSolidRectExcludesRightAndBottomEdges)
@@ -40,18 +80,10 @@
         FillSolidRect(dc, RGBColor(255, 0, 0), 0, 10, 0, 5);
         FillSolidRect(dc, RGBColor(0, 0, 255), 20, 20, 0, 5); // empty: nothing
     }
-    int filled = 0;
-    // Counting over the whole canvas also catches stray pixels that the spot checks below would
-    // miss: 10 columns by 5 rows must give exactly 50.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (c.at(x, y) == RGBColor(255, 0, 0))
-                ++filled;
-    EXPECT_EQ(filled, 50);
-    EXPECT_EQ(c.at(9, 4), RGBColor(255, 0, 0));
-    EXPECT_EQ(c.at(10, 4), 0xFFFFFF);
-    EXPECT_EQ(c.at(9, 5), 0xFFFFFF);
-    EXPECT_EQ(c.at(20, 0), 0xFFFFFF);
+    // 10 columns by 5 rows of red, and no trace of the empty blue rectangle.
+    EXPECT_TRUE(Shows(c, [](int x, int y) {
+        return Inside(x, y, 0, 10, 0, 5) ? RGBColor(255, 0, 0) : kWhite;
+    }));
 }
 
 struct GradientCase {
@@ -59,7 +91,17 @@
     qint32 c1, c2;
     int left, right, top, bottom;
     bool horizontal;
-    std::vector<int> expectedReds; // strip colours (red channel) from the first strip on
+    std::vector<qint32> strips; // the colour of every strip, from the left or the top
+
+    int extent() const { return horizontal ? right - left : bottom - top; }
+    // The expected picture: strips across the whole rectangle, white around it. Strips are one
+    // pixel thick, so the distance from the left or the top edge is the number of the strip.
+    qint32 pictureAt(int x, int y) const
+    {
+        if (!Inside(x, y, left, right, top, bottom))
+            return kWhite;
+        return strips.at(static_cast<size_t>(horizontal ? x - left : y - top));
+    }
 };
 
 class GradientTable : public ::testing::TestWithParam<GradientCase> {};
@@ -72,22 +114,9 @@
         QPainter dc(&c.image);
         DrawGradient(dc, g.c1, g.c2, g.left, g.right, g.top, g.bottom, g.horizontal);
     }
-    for (size_t i = 0; i < g.expectedReds.size(); ++i) {
-        // Strips are one pixel thick, so strip i lies i pixels from the left edge in a horizontal
-        // gradient and i pixels from the top in a vertical one.
-        const int x = g.horizontal ? g.left + static_cast<int>(i) : g.left;
-        const int y = g.horizontal ? g.top : g.top + static_cast<int>(i);
-        EXPECT_EQ(GetRed(c.at(x, y)), g.expectedReds[i]) << g.name << " strip " << i;
-        // every strip spans the whole cross extent
-        const int x2 = g.horizontal ? x : g.right - 1;
-        const int y2 = g.horizontal ? g.bottom - 1 : y;
-        EXPECT_EQ(c.at(x2, y2), c.at(x, y)) << g.name << " strip " << i;
-    }
-    // Nothing beyond the extent.
-    if (g.horizontal)
-        EXPECT_EQ(c.at(g.right, g.top), 0xFFFFFF) << g.name;
-    else
-        EXPECT_EQ(c.at(g.left, g.bottom), 0xFFFFFF) << g.name;
+    // The picture needs a colour for each strip of the rectangle.
+    ASSERT_EQ(static_cast<int>(g.strips.size()), g.extent()) << g.name;
+    EXPECT_TRUE(Shows(c, [&](int x, int y) { return g.pictureAt(x, y); })) << g.name;
 }
 
 // A channel starts at colour one and moves by the difference divided by the extent, which is why
@@ -97,12 +126,25 @@
     Cases, GradientTable,
     ::testing::Values(
         // step -63.75: 0, 63.75, 127.5 (to even: 128), 191.25; white never reached
-        GradientCase{"black to white, rows", 0, 0xFFFFFF, 2, 12, 1, 5, false, {0, 64, 128, 191}},
+        GradientCase{"black to white, rows", 0, 0xFFFFFF, 2, 12, 1, 5, false,
+                     {Gray(0), Gray(64), Gray(128), Gray(191)}},
         // step 63.75 downwards
-        GradientCase{"white to black, columns", 0xFFFFFF, 0, 3, 7, 2, 9, true, {255, 191, 128, 64}},
+        GradientCase{"white to black, columns", 0xFFFFFF, 0, 3, 7, 2, 9, true,
+                     {Gray(255), Gray(191), Gray(128), Gray(64)}},
         // step -2.5: 0, 2.5 -> 2 (halves to even), 5 is never drawn
-        GradientCase{"halves to even", 0, RGBColor(5, 0, 0), 0, 2, 0, 3, true, {0, 2}},
-        GradientCase{"one row band", RGBColor(40, 0, 0), RGBColor(200, 0, 0), 0, 5, 0, 1, false, {40}}),
+        GradientCase{"halves to even", 0, RGBColor(5, 0, 0), 0, 2, 0, 3, true,
+                     {RGBColor(0, 0, 0), RGBColor(2, 0, 0)}},
+        // green rises by 10 and blue by 20, red stays 0
+        GradientCase{"green and blue rising, rows", 0, RGBColor(0, 40, 80), 6, 15, 10, 14, false,
+                     {RGBColor(0, 0, 0), RGBColor(0, 10, 20), RGBColor(0, 20, 40),
+                      RGBColor(0, 30, 60)}},
+        // red falls by 50 while green rises by 25, blue is the same at both ends
+        GradientCase{"red falling as green rises, columns", RGBColor(200, 0, 100),
+                     RGBColor(0, 100, 100), 30, 34, 5, 20, true,
+                     {RGBColor(200, 0, 100), RGBColor(150, 25, 100), RGBColor(100, 50, 100),
+                      RGBColor(50, 75, 100)}},
+        GradientCase{"one row band", RGBColor(40, 0, 0), RGBColor(200, 0, 0), 0, 5, 0, 1, false,
+                     {RGBColor(40, 0, 0)}}),
     dltest::ByNameMember{});
 
 TEST(VelDrawing, GradientOfNoExtentDrawsNothing)
@@ -115,11 +157,7 @@
         DrawGradient(dc, 0, 0, 0, 10, 5, 5, false);
         DrawGradient(dc, 0, 0, 10, 3, 0, 10, true);
     }
-    EXPECT_EQ(c.image.copy(0, 0, 40, 40), [] {
-        QImage w(40, 40, QImage::Format_RGB32);
-        w.fill(Qt::white);
-        return w;
-    }());
+    EXPECT_TRUE(Shows(c, [](int, int) { return kWhite; }));
 }
 
 TEST(VelDrawing, RectBorderOutlinesWithoutFilling)
@@ -131,18 +169,19 @@
         DrawRectBorder(dc, 1, blue, 2, 12, 3, 9);
         DrawRectBorder(dc, 3, RGBColor(0, 200, 0), 20, 35, 20, 35);
     }
-    EXPECT_EQ(c.at(2, 3), blue);
-    EXPECT_EQ(c.at(11, 3), blue);
-    EXPECT_EQ(c.at(2, 8), blue);
-    EXPECT_EQ(c.at(11, 8), blue);
-    EXPECT_EQ(c.at(12, 3), 0xFFFFFF);
-    EXPECT_EQ(c.at(2, 9), 0xFFFFFF);
-    EXPECT_EQ(c.at(6, 6), 0xFFFFFF);
-    // A 3-pixel pen spans one pixel outside to one inside the outline.
-    EXPECT_EQ(c.at(19, 25), RGBColor(0, 200, 0));
-    EXPECT_EQ(c.at(21, 25), RGBColor(0, 200, 0));
-    EXPECT_EQ(c.at(22, 25), 0xFFFFFF);
-    EXPECT_EQ(c.at(18, 25), 0xFFFFFF);
+    // A 3-pixel pen spans one pixel outside to one inside the outline, which runs along 20 and 34
+    // in both directions.
+    const auto underWidePen = [](int v) { return (v >= 19 && v <= 21) || (v >= 33 && v <= 35); };
+    EXPECT_TRUE(Shows(c, [&](int x, int y) {
+        if (Inside(x, y, 2, 12, 3, 9))
+            return Inside(x, y, 3, 11, 4, 8) ? kWhite : blue;
+        if (!Inside(x, y, 19, 36, 19, 36))
+            return kWhite;
+        // How a wide pen joins two sides is not laid down, so its corners may look either way.
+        if (underWidePen(x) && underWidePen(y))
+            return kAnyColour;
+        return underWidePen(x) || underWidePen(y) ? RGBColor(0, 200, 0) : kWhite;
+    }));
 }
 
 TEST(VelDrawing, LineLeavesOutItsEndPoint)
@@ -157,12 +196,11 @@
         DrawLine(dc, red, 20, 5, 25, 5);
         DrawLine(dc, red, 30, 30, 30, 30); // empty
     }
-    for (int i = 3; i < 10; ++i)
-        EXPECT_EQ(c.at(i, i), red) << i;
-    EXPECT_EQ(c.at(10, 10), 0xFFFFFF);
-    EXPECT_EQ(c.at(24, 5), red);
-    EXPECT_EQ(c.at(25, 5), 0xFFFFFF);
-    EXPECT_EQ(c.at(30, 30), 0xFFFFFF);
+    EXPECT_TRUE(Shows(c, [&](int x, int y) {
+        const bool diagonal = x == y && x >= 3 && x < 10;
+        const bool level = y == 5 && x >= 20 && x < 25;
+        return diagonal || level ? red : kWhite;
+    }));
 }
 
 TEST(VelDrawing, FocusFrameIsDottedAndDrawingItTwiceRemovesIt)
@@ -174,12 +212,12 @@
         DrawFocusFrame(dc, 4, 14, 4, 10);
     }
     EXPECT_NE(c.image, before);
-    // Dots fall where x + y is even: (4,4) gives 8 and is inverted, (5,4) gives 9 and is left
-    // alone.
-    EXPECT_EQ(c.at(4, 4), 0);            // inverted white
-    EXPECT_EQ(c.at(5, 4), 0xFFFFFF);     // the gap of the dots
-    EXPECT_EQ(c.at(13, 9), 0);           // (13 + 9) even: a dot in the corner
-    EXPECT_EQ(c.at(8, 7), 0xFFFFFF);     // inside untouched
+    // Dots fall where x + y is even: (4,4) gives 8 and is inverted to black, (5,4) gives 9 and is
+    // left alone. The area within the frame stays untouched.
+    EXPECT_TRUE(Shows(c, [](int x, int y) {
+        const bool onFrame = Inside(x, y, 4, 14, 4, 10) && !Inside(x, y, 5, 13, 5, 9);
+        return onFrame && (x + y) % 2 == 0 ? Gray(0) : kWhite;
+    }));
     {
         QPainter dc(&c.image);
         // Removal works because inverting a pixel twice restores it, so the second call needs
